Traces may name a unit as their last field, but the parser tests check text that is no decimal number only for the offset and the length. They should also show that a malformed unit is refused with a reason that names it, that leading zeros in it are decimal, and that values around the largest offset are kept exactly. Otherwise a wrong unit could slip through unnoticed.

The cases for text that is no number cover the first two numeric fields: `R 5 +6` is refused for its length, and `R 0x5 6` and `R 5.0 6` for their offset. None of these lines carries a unit. The unit is the optional last field, and its type differs from the others: `TraceRequest` holds `start` and `end` as `long` but `unit` as `unsigned long`. The parser therefore probably reads it with a separate call or a separate instantiation, so correct handling of the offset and the length proves little about the unit.

The failure I want to exclude is a unit that is read only up to its first bad character. With `R 5 6 7k`, such a parser would return a request for unit 7, and the present offset and length cases would still pass. The new case expects `unit '7k' is no decimal number` instead. The same applies to `R 5 6 7` followed by a carriage return, which is what remains of a line from a file with CRLF line ends. The header says that a line is given without its line end, so a leftover carriage return belongs to the unit field, and I expect `unit '7?' is no decimal number`. These wordings follow the pattern of the offset and length reasons.

On the accepting side, the present range cases use one large unit, 18446744073709551615, which must equal `ULONG_MAX`. That shows the limit but not that values around `LONG_MAX` are kept exactly. I add 9223372036854775807 and 9223372036854775808, which lie on either side of the point where a signed type runs out. I also combine the largest unit with a range that ends at `LONG_MAX`, because the unit is not part of the range and must not affect the check of its end.

Leading zeros deserve their own small test. A unit of `010` must be 10; if the base were guessed from the prefix, it would become 8 and the request would silently point at another file, disk or object. A unit of `000` must be 0, which the header also gives for a line that names no unit. The header calls all the numbers decimal, so both expectations rest on the documented format.

I keep the malformed units next to the offset and length cases instead of building a table over all three fields. A table would have to assemble lines and reasons from parts, whereas here each literal line stands beside its literal reason. A lone minus sign is included because it has no digits and so should not count as a negative number. One long unit, 100 digits followed by an `x`, pins that its quoted text is cut to 32 characters and `...`. Only the tests change, and I expect the parser to satisfy them as it stands.

@@ -52,6 +52,19 @@
   ExpectRequest("W 9223372036854775806 1", Operation::kWrite, LONG_MAX - 1, LONG_MAX, 0);
   ExpectRequest("W 0 9223372036854775807", Operation::kWrite, 0, LONG_MAX, 0);
   ExpectRequest("R 1 1 18446744073709551615", Operation::kRead, 1, 2, ULONG_MAX);
+  // The unit is unsigned, so it passes LONG_MAX without a change of its value.
+  ExpectRequest("R 1 1 9223372036854775807", Operation::kRead, 1, 2, LONG_MAX);
+  ExpectRequest("R 1 1 9223372036854775808", Operation::kRead, 1, 2, LONG_MAX + 1UL);
+  // The unit is no part of the range, so the largest end and the largest unit fit in one line.
+  ExpectRequest("W 9223372036854775806 1 18446744073709551615", Operation::kWrite, LONG_MAX - 1,
+                LONG_MAX, ULONG_MAX);
+}
+
+TEST(TraceParserTest, UnitsWithLeadingZeros) {
+  // As in the other numbers, leading zeros are decimal and not octal: 010 is 10.
+  ExpectRequest("R 0 1 010", Operation::kRead, 0, 1, 10);
+  // Zeros written out as 000 are the same unit 0 as one that is left out.
+  ExpectRequest("W 0 1 000", Operation::kWrite, 0, 1, 0);
 }
 
 TEST(TraceParserTest, ARangeBeyondTheLargestOffset) {
@@ -119,6 +132,22 @@
   EXPECT_EQ(ReasonOf("R 5.0 6"), "offset '5.0' is no decimal number");
 }
 
+TEST(TraceParserTest, AUnitThatIsNoNumber) {
+  EXPECT_EQ(ReasonOf("R 5 6 x"), "unit 'x' is no decimal number");
+  // Digits in front do not make it a number, so this is not unit 7.
+  EXPECT_EQ(ReasonOf("R 5 6 7k"), "unit '7k' is no decimal number");
+  EXPECT_EQ(ReasonOf("R 5 6 +7"), "unit '+7' is no decimal number");
+  EXPECT_EQ(ReasonOf("R 5 6 0x7"), "unit '0x7' is no decimal number");
+  EXPECT_EQ(ReasonOf("R 5 6 7.0"), "unit '7.0' is no decimal number");
+  // A lone minus sign has no digits, so it is no negative unit.
+  EXPECT_EQ(ReasonOf("R 5 6 -"), "unit '-' is no decimal number");
+  // The carriage return of a CRLF line end stays part of the unit and is shown as '?'.
+  EXPECT_EQ(ReasonOf("R 5 6 7\r"), "unit '7?' is no decimal number");
+  // A long unit is cut in the message like any other quoted text.
+  EXPECT_EQ(ReasonOf("R 5 6 " + std::string(100, '1') + "x"),
+            "unit '" + std::string(32, '1') + "...' is no decimal number");
+}
+
 TEST(TraceParserTest, TextBehindTheUnit) {
   EXPECT_EQ(ReasonOf("R 5 6 7 8"), "unexpected '8' after the unit");
   EXPECT_EQ(ReasonOf("R 5 6 7 "), "unexpected '' after the unit");
